The exponent benchmark refuses to time the two builds of `formatNumber` when their text differs, but it compares them only on the benchmark sample, whose magnitudes stay below 10^5. Finite numbers at the edges of the double range, such as zero of either sign, the smallest subnormal, the largest double and the numbers around powers of two and ten, are not deliberately compared. A shortcut that goes wrong there would still get a favourable ratio. Such numbers should be compared too, in both show-point modes, with a distinct error on a mismatch. The numbers being timed must stay the same.

`formatEach` builds `values` from `sampleNumbers(kNumbers)`, passes them to `sameText`, and calls `SkipWithError` if the two forms disagree. That check gives the ratio its meaning, because a fast path is only worth timing if it prints what the plain form prints. Its weakness is the input. `sampleNumbers` multiplies a mantissa between -1 and 1 by a power of ten from 10^-3 to 10^5, so no sample number goes beyond 10^5 in magnitude, and very small ones turn up only by chance.

The two forms differ in one respect: one takes the exponent of the scaled value after rounding it to a double, the other reads the exponent word from the x87 store. Rounding can carry a value just under a power of two up to that power, and then the exponent goes up by one. This is the natural place for the forms to part, and a random sample is unlikely to land on it. Powers of ten matter for a related reason, since the decimal digit count changes there.

I therefore want a second, deliberate set of numbers, which `edgeNumbers` builds. It holds zero, `denorm_min` and `max`, then the powers of two from 2^-1022 to 2^1023 and the powers of ten from 10^-307 to 10^308, each power with the double just below and just above it. Everything goes in with both signs, so negative zero is included. The double below 2^-1022 is the largest subnormal, which covers that border without a special entry.

Two concrete inputs show the difference. For -0.0, the present lines almost certainly never call either form, so a missing sign in one of them would go unnoticed; with the new lines both texts are compared for length and bytes. For 2^1023, about 9e307, the present check cannot reach the number at all, and the benchmark would report a ratio even if one form printed a wrong exponent. With the new lines that mismatch skips the run with "the two forms print an edge number differently".

The obvious alternative is to append these numbers to `values`. I reject it because the timing loop walks `values`, so the measured mix would change and the results would no longer be comparable with earlier ones. Widening `sampleNumbers` has the same drawback and would also affect the text benchmarks that share it. Keeping the edge numbers in a separate vector that is only compared leaves the timed input alone. `sameText` already accepts any vector, so only its comment has to change, as it speaks of sample numbers.

In `formatEach` the second comparison hangs on an `else if`. A sample mismatch keeps its present message, and only one error is set per run. I keep the existing pattern of calling `SkipWithError` before the loop without a return, since the library then runs no iterations. Both comparisons use the `show_point` of the current run, so the modes with and without trailing zeros are each covered. The set has about sixteen thousand entries against the 200100 of the sample, so the extra setup is small and falls outside the timed loop.

I limit the set to finite numbers. The header of `formatNumber` does not say what it does with infinities and NaN, and a benchmark should not settle that question by trying it. The round-trip test already formats 2.0034298e264, so large magnitudes are expected input. Zero and subnormals are probably handled as well, but that still has to be checked by running the benchmark once.

The benchmark's own check is the right place to pin this down, because it has both builds at hand. What has to hold is that both names run in both modes without an error. Making one form deliberately wrong for a single edge number should produce the new message for either name.

@@ -4,7 +4,9 @@
 // - formatNumber over the text benchmarks' numbers, with the exponent of
 //   the scaled value taken from it rounded to a double, as built, and with
 //   the exponent word loaded from its x87 store (the number text form built
-//   a second time with NUMTEXT_EXPONENT_FROM_STORE, under other names);
+//   a second time with NUMTEXT_EXPONENT_FROM_STORE, under other names).
+//   Both forms must first write the same text for those numbers and for
+//   edge numbers, which are compared but not timed;
 // - the product and a descent step at n = 100 with the kept row blocks and
 //   with every row from the heap (row_cache_step.cpp).
 //
@@ -14,7 +16,9 @@
 //     --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "number_text.h"
@@ -31,7 +35,33 @@
 // As many numbers as text_bench prints per iteration.
 constexpr std::size_t kNumbers = 100 * 2001;
 
-// Whether both forms write the same bytes for every sample number.
+// Finite numbers at the edges, which the sample does not aim at: zero, the
+// smallest and the largest magnitude, and the normal powers of two and of
+// ten with the doubles next to them, where a binary exponent or the count of
+// decimal digits changes. Each comes with both signs.
+std::vector<double> edgeNumbers() {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values;
+  const auto addBothSigns = [&values](double v) {
+    values.push_back(v);
+    values.push_back(-v);
+  };
+  const auto addWithNeighbours = [&addBothSigns](double v) {
+    addBothSigns(std::nextafter(v, 0.0));
+    addBothSigns(v);
+    addBothSigns(std::nextafter(v, Limits::max()));
+  };
+  addBothSigns(0.0);
+  addBothSigns(Limits::denorm_min());
+  addBothSigns(Limits::max());
+  for (int e = Limits::min_exponent - 1; e < Limits::max_exponent; ++e)
+    addWithNeighbours(std::ldexp(1.0, e));
+  for (int e = Limits::min_exponent10; e <= Limits::max_exponent10; ++e)
+    addWithNeighbours(std::pow(10.0, e));
+  return values;
+}
+
+// Whether both forms write the same bytes for every one of the values.
 bool sameText(const std::vector<double>& values, bool show_point) {
   char built[numtext::kMaxNumberText];
   char plain[numtext::kMaxNumberText];
@@ -48,7 +78,11 @@
 void formatEach(benchmark::State& state) {
   const std::vector<double> values = sampleNumbers(kNumbers);
   const bool show_point = state.range(0) != 0;
-  if (!sameText(values, show_point)) state.SkipWithError("the two forms print differently");
+  // The edge numbers are only compared; the loop below times the sample alone.
+  if (!sameText(values, show_point))
+    state.SkipWithError("the two forms print differently");
+  else if (!sameText(edgeNumbers(), show_point))
+    state.SkipWithError("the two forms print an edge number differently");
   char text[numtext::kMaxNumberText];
   for (auto _ : state) {
     for (double v : values) {
